The document tests of the NF-e writer expect the offset -03:00 in every date and time written with one. A note read from a stored document can carry its own UTC offset for emission, exit and protocol receipt, and these tests never exercise that. If the writer ignored those offsets, a note from another zone would come out with the wrong moment and the tests would still pass. Please cover stored offsets for the three moments in layout 4.00, and for emission and receipt in 3.10 too. The tests should also show that one moment's offset does not affect the others.

The model keeps, beside each moment, the offset it was read with: `Ide.dEmiFuso`, `Ide.dSaiEntFuso` and `procNFe.dhRecbtoFuso`. The model's contract is that a stored offset is written again as it came, so that a note keeps its own clock on a machine in another zone. An empty text leaves the decision to the writer's zone rule. The version table builds an `NFe55` note and sets a receipt time, but it stores no offset, so it only exercises the zone rule.

That matters because the fixture pins the zone to -03:00 and the table rows expect -03:00. A writer that dropped `dEmiFuso` and always applied the zone rule would satisfy these rows just as well as a correct one. A regression of that kind would put a different instant in the document, because 10:15 at -03:00 and 10:15 at -04:00 are an hour apart. The only way to see the difference is to store an offset other than the fixture's.

I start with the version table, because it already states where each moment gains an offset. Two more fields in its `Caso`, `fusoEmi` and `fusoRecbto`, carry the stored texts. They default to an empty string, so the existing rows keep their text and their meaning: no stored offset, therefore the zone rule. The loop copies both into the note right after building it, before the protocol is filled in.

As a concrete input, take the existing 4.00 row. Emission at 10:15:00 and receipt at 10:16:40 on 2017-05-02 are expected as `2017-05-02T10:15:00-03:00` and `2017-05-02T10:16:40-03:00`. A new 4.00 row stores -04:00 for emission and -05:00 for receipt, and expects `2017-05-02T10:15:00-04:00` and `2017-05-02T10:16:40-05:00`. The clock time stays the same and only the offset changes, so the row also fails if the writer converts the time into the stored zone.

The new rows are for 3.10 and 4.00 only. The table's comment says that `dhRecbto` gains its offset at 3.10, so these are the layouts where both moments are written with one. What a stored receipt offset should do in 2.00 or 3.00 does not follow from that comment, and I prefer not to fix an expectation I would be guessing at. The other checks in the loop apply to the new rows too, which is useful: the access key must still come out as `kChaveNFe`, because the offset is not part of the key.

With two rows for 3.10 and two for 4.00, a trace that holds only the version no longer identifies the failing row. I therefore add the emission offset to the `SCOPED_TRACE` text, built with `::testing::Message`. For the old rows it shows an empty pair of quotes after the version, which reads as a note without a stored offset.

The table does not cover the exit moment, and it stores both offsets at once, so it cannot show that a single offset leaves the others alone. A separate test handles both points on a 4.00 NF-e. It sets an exit at 18:30:00 and a receipt at 10:16:40, stores at most one offset per row, and checks `dhEmi`, `dhSaiEnt` and `dhRecbto` together. When only the exit carries -04:00, for example, `dhSaiEnt` must end in -04:00 while the other two end in -03:00. A writer that read the emission offset for all three moments would fail that row, and also the row where only the emission carries one.

I considered putting these cases into the version table as well. That would add an exit column to rows about layouts before 3.00, where the exit is written in another form, and the table would then mix two questions. A small table with a function pointer per row matches how the group presence test already describes its changes, and its first row, with nothing stored, is the control for the other three. I use model 55 because the exit moment belongs to the NF-e, and I set it explicitly rather than depend on what the sample note holds.

The fixture comment needs a correction as well. It says the expected texts spell out -03:00, which stops being true for moments that carry their own offset. The reason for `TFusoFixo` still holds, though: moments without a stored offset, including those beside a stored one in the new test, still need a fixed zone so that the result does not depend on the machine.

The contingency moment has a stored offset too, but I leave it out of this work. Writing it probably depends on the emission type, which also enters the access key, so it would bring in a second subject. No production code has to change, since the tests only hold the writer to what the model already promises. What they pin down is the unchanged clock time, the stored offset, and the independence of the three moments.

@@ -20,7 +20,8 @@
 // URI are read back from that note after GerarXml.
 class NFeWDocumento : public ::testing::Test {
 protected:
-    // Expected texts spell out the offset -03:00, so the zone must not come from the machine.
+    // Expected texts spell out the offset -03:00 for every moment without a stored offset of its
+    // own, so the zone must not come from the machine.
     // gtest makes a new fixture per test, which keeps this alive for the whole body.
     TFusoFixo fuso;
 };
@@ -109,6 +110,9 @@
         const char* dhEmi; // the element as written
         const char* dhRecbto;
         bool tcDe4;
+        // The offsets the two moments were read with; empty leaves them to the zone rule.
+        const char* fusoEmi = "";
+        const char* fusoRecbto = "";
     };
     // The limits differ by field: dEmi becomes dhEmi with an offset at 3.00, while dhRecbto gains
     // its offset and Usar_tcDe4 turns on at 3.10. Version 0 is written as 2.00.
@@ -120,10 +124,18 @@
             "<dhRecbto>2017-05-02T10:16:40-03:00</dhRecbto>", true },
         { 4.00, "versao=\"4.00\"", "<dhEmi>2017-05-02T10:15:00-03:00</dhEmi>",
             "<dhRecbto>2017-05-02T10:16:40-03:00</dhRecbto>", true },
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.versao);
+        // A stored offset is written in place of the zone's, and the clock time is not shifted.
+        { 3.10, "versao=\"3.10\"", "<dhEmi>2017-05-02T10:15:00-04:00</dhEmi>",
+            "<dhRecbto>2017-05-02T10:16:40-05:00</dhRecbto>", true, "-04:00", "-05:00" },
+        { 4.00, "versao=\"4.00\"", "<dhEmi>2017-05-02T10:15:00-04:00</dhEmi>",
+            "<dhRecbto>2017-05-02T10:16:40-05:00</dhRecbto>", true, "-04:00", "-05:00" },
+    };
+    for (const Caso& c : casos) {
+        // The offset tells apart the rows that share a version.
+        SCOPED_TRACE(::testing::Message() << c.versao << " read with \"" << c.fusoEmi << "\"");
         auto n = NFe55(c.versao);
+        n->Ide.dEmiFuso = QLatin1String(c.fusoEmi);
+        n->procNFe.dhRecbtoFuso = QLatin1String(c.fusoRecbto);
         // A protocol makes the writer add the nfeProc frame, whose version attribute is compared
         // too.
         n->procNFe.nProt = QStringLiteral("135170000000001");
@@ -144,6 +156,40 @@
         EXPECT_EQ(w.Versao.toStdString(), QByteArray(c.atributo).mid(8, 4).toStdString());
         // The 2.00 key: emission type and the eight-digit code.
         EXPECT_EQ(n->infNFe.ID, QStringLiteral("NFe") + QLatin1String(kChaveNFe));
+    }
+}
+
+TEST_F(NFeWDocumento, AStoredOffsetAppliesToItsOwnMomentOnly)
+{
+    struct Caso {
+        const char* nome;
+        void (*guardar)(TNFe&);
+        const char* fusoEmi; // the offsets expected in the text
+        const char* fusoSaiEnt;
+        const char* fusoRecbto;
+    };
+    // At most one offset is stored per row, so the other moments must keep the zone's -03:00.
+    const Caso casos[] = {
+        { "none", [](TNFe&) {}, "-03:00", "-03:00", "-03:00" },
+        { "emission", [](TNFe& n) { n.Ide.dEmiFuso = QStringLiteral("-04:00"); }, "-04:00", "-03:00", "-03:00" },
+        { "exit", [](TNFe& n) { n.Ide.dSaiEntFuso = QStringLiteral("-04:00"); }, "-03:00", "-04:00", "-03:00" },
+        { "receipt", [](TNFe& n) { n.procNFe.dhRecbtoFuso = QStringLiteral("-04:00"); }, "-03:00", "-03:00", "-04:00" },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto n = NFe55(4);
+        n->Ide.dSaiEnt = TDateTime(EncodeDate(2017, 5, 2) + EncodeTime(18, 30, 0, 0));
+        // The receipt is written only inside the protocol, which needs its number.
+        n->procNFe.nProt = QStringLiteral("135170000000001");
+        n->procNFe.dhRecbto = TDateTime(EncodeDate(2017, 5, 2) + EncodeTime(10, 16, 40, 0));
+        c.guardar(*n);
+        const QByteArray xml = Escrever(*n);
+        EXPECT_TRUE(xml.contains(QByteArray("<dhEmi>2017-05-02T10:15:00") + c.fusoEmi + "</dhEmi>"))
+            << Elemento(xml, "dhEmi").toStdString();
+        EXPECT_TRUE(xml.contains(QByteArray("<dhSaiEnt>2017-05-02T18:30:00") + c.fusoSaiEnt + "</dhSaiEnt>"))
+            << Elemento(xml, "dhSaiEnt").toStdString();
+        EXPECT_TRUE(xml.contains(QByteArray("<dhRecbto>2017-05-02T10:16:40") + c.fusoRecbto + "</dhRecbto>"))
+            << Elemento(xml, "dhRecbto").toStdString();
     }
 }
 
